The primitive tests leave much of the canvas's pixel behaviour unchecked. Rectangles, single pixels and image copies have no cases, and no line is drawn across the image's edge. The line and single-ring frame checks also look only for the expected colours, so a stray pixel in another colour passes unnoticed. Please cover filled and framed rectangles, clipping of rectangles, lines and single pixels at the image's edge, and copying from a source larger or smaller than the target. The line and single-ring frame cases should also fail on stray pixels. Buttons are painted with these primitives, so a wrong pixel is visible.

ButtonCanvas promises more than these tests hold it to. Its header says that a filled rectangle covers x to x + w - 1 and y to y + h - 1, that a framed rectangle lies inside that area, and that everything is clipped to the image. The line test and the frame test cover only part of this. DrawRectangle, DrawPixel and CopyFrom have no case here at all, although their rules are precise enough to be written down as pixel lists.

The second weakness lies in how the present checks read the image. The line test ends with a comparison of pixelsOf(img, kA) with the expected list, so it asks only where kA is. If DrawLine also wrote a pixel in some other colour, that list would not change and the row would still pass. The test needs a question that does not depend on a colour: which pixels are no longer background?

The frame test has the same gap in a more concrete form. Its last part calls DrawFrame with kA, kB, kC, kD, offset -1 and true, and the comments say that true leaves out the inner ring. The checks after that call look for the first kA pixel, the last kB pixel, the sum of the kA and kB counts, and the background at (0, 4). None of them asks about kC or kD, so the statement about the inner ring is never tested.

Numbers make this clear. The ring runs from (1, 1) to (5, 4) and has 2 * 5 + 2 * 2 = 14 pixels. Suppose DrawFrame ignored the flag and also drew an inner ring from (2, 2) to (4, 3), which is 6 more pixels in kC and kD. The sum of kA and kB would still be 14 and the present checks would pass. A count of all changed pixels would give 20 instead of 14 and fail.

So I want a small helper next to pixelsOf, called touchedPixels, which lists every pixel whose colour differs from kBack. It uses the same "x,y" strings in row order, so its result can be compared directly with the lists that the tests already have. The canvases under test start from blank, which fills them with kBack, and none of the drawing colours I use equals kBack. A changed pixel therefore always shows up.

An alternative is to ask pixelsOf about each of the other three constants. That would catch kC and kD in the frame, but it would miss a colour that is none of the four, for example one with its red and blue channels swapped incorrectly. It would also take several checks where one is enough. I keep the pixelsOf comparisons as well, because touchedPixels alone does not say that the colour is right.

In the line test I can then compare both lists with the same "pixels" column. Every existing row gains the stricter check without a change to its data. The row named "empty" benefits too: today it shows that no kA pixel appears, and afterwards it shows that nothing in the image changes.

For clipping of lines, more rows in the same table are the natural form, since the test body already draws on a 10 x 10 image. A line from (-2, 4) to (3, 4) should leave (0, 4), (1, 4) and (2, 4), because it starts outside and still omits its end point. A line from (7, 4) to (12, 4) should leave x = 7, 8 and 9. One line leaves through the top, one diagonal leaves through the bottom-right corner, and one runs along y = 10, just below the last row, and must draw nothing.

The diagonal row matters because both coordinates leave the image at once. From (8, 8) to (12, 12), only (8, 8) and (9, 9) are inside. The rows are built as QRect from two points, as the existing ones are, and the test passes left, top, right and bottom on unchanged, so negative coordinates and backward lines need no special treatment.

For rectangles I prefer a table with the area, the frameOnly flag and the expected pixels. The filled area at (2, 1) with size 3 x 2 must give x = 2 to 4 and y = 1 to 2, which pins the exclusive right and bottom bounds. The framed area at (2, 1) with size 4 x 3 must give ten pixels and leave (3, 2) and (4, 2) as background. An error of one in either direction changes these lists.

Clipping a framed rectangle deserves its own rows, because there is a tempting wrong way to do it. If the area were first cut to the image and then framed, a border would appear along the image's edge where the real border lies outside. For the area (-1, -1) with size 4 x 4, the real border inside the image is x = 2 and y = 2 only, which is five pixels. The wrong order would also colour (0, 0), (1, 0) and (0, 1), and the row would catch it. The opposite corner gets the matching row.

DrawPixel needs only a short test. On a 4 x 3 image I draw the two opposite corners and then one position beyond each side. The position (4, 0) is the interesting one: the header says that the canvas writes straight into the pixels, and for rows of four 32-bit pixels a missing check of x would probably land on (0, 1) instead of failing visibly. Expecting exactly (0, 0) and (3, 2) covers that, since touchedPixels would report the extra position.

CopyFrom should be pinned in both directions with one 3 x 2 source that has a marked top-left pixel. Into a 4 x 3 image it must write six pixels and leave the rest as background. Into a 2 x 1 image it must write only the marked pixel and its right neighbour. I also check the size of both targets, because the canvas holds a reference to the image, and replacing that image by the source would otherwise pass the colour checks for the larger target.

All of these expectations follow from the rules in the header or from the checks already present, so they should hold for the program as it stands. I avoid cases on which the header is silent, such as rectangles with a negative width. No existing row or comparison is removed or loosened, and nothing outside the tests has to change, because the canvas functions involved are already public.

@@ -35,6 +35,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (at(img, x, y) == colour) out << QStringLiteral("%1,%2").arg(x).arg(y);
+    return out;
+}
+
+// Every pixel that is no longer background, whatever its colour, in the form and order of pixelsOf.
+// Compared with the same list, it shows that a drawing call left no stray pixel.
+QStringList touchedPixels(const QImage& img) {
+    QStringList out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) != kBack) out << QStringLiteral("%1,%2").arg(x).arg(y);
     return out;
 }
 
@@ -108,6 +118,39 @@
         QTEST(captionWithoutMarkers(caption), "shown");
     }
 
+    void rectanglesStayInsideTheirArea_data() {
+        QTest::addColumn<QRect>("area"); // x, y, w, h as passed to DrawRectangle
+        QTest::addColumn<bool>("frameOnly");
+        QTest::addColumn<QStringList>("pixels");
+        // The last column is x + w - 1 = 4 and the last row y + h - 1 = 2.
+        QTest::newRow("filled") << QRect(2, 1, 3, 2) << false
+                                << QStringList{"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"};
+        // The border lies inside the area, and (3, 2) and (4, 2) stay background.
+        QTest::newRow("frame") << QRect(2, 1, 4, 3) << true
+                               << QStringList{"2,1", "3,1", "4,1", "5,1", "2,2",
+                                              "5,2", "2,3", "3,3", "4,3", "5,3"};
+        QTest::newRow("filled, past the top left") << QRect(-2, -1, 4, 3) << false
+                                                   << QStringList{"0,0", "1,0", "0,1", "1,1"};
+        QTest::newRow("filled, past the bottom right") << QRect(6, 4, 5, 5) << false
+                                                       << QStringList{"6,4", "7,4", "6,5", "7,5"};
+        // Clipping cuts the border off; it does not move it to the edge of the image.
+        QTest::newRow("frame, past the top left") << QRect(-1, -1, 4, 4) << true
+                                                  << QStringList{"2,0", "2,1", "0,2", "1,2", "2,2"};
+        QTest::newRow("frame, past the bottom right")
+            << QRect(5, 3, 6, 6) << true << QStringList{"5,3", "6,3", "7,3", "5,4", "5,5"};
+        // The image is 8 pixels wide, so x = 8 is the first column outside it.
+        QTest::newRow("outside") << QRect(8, 0, 3, 3) << false << QStringList{};
+    }
+
+    void rectanglesStayInsideTheirArea() {
+        QFETCH(QRect, area);
+        QFETCH(bool, frameOnly);
+        QImage img = blank(8, 6);
+        ButtonCanvas(img).DrawRectangle(area.x(), area.y(), area.width(), area.height(), kA, frameOnly);
+        QTEST(pixelsOf(img, kA), "pixels");
+        QTEST(touchedPixels(img), "pixels");
+    }
+
     void linesStopShortOfTheirEnd_data() {
         // QRect built from two points keeps them as given, without normalising, so right() can be
         // less than left() and the line can run backward.
@@ -122,6 +165,15 @@
         QTest::newRow("empty") << QRect(QPoint(3, 3), QPoint(3, 3)) << QStringList{};
         // The diagonal steps once per pixel and leaves out its end point (4, 5).
         QTest::newRow("diagonal") << QRect(QPoint(6, 3), QPoint(4, 5)) << QStringList{"6,3", "5,4"};
+        // The image is 10 x 10; the part of a line outside it is dropped, the rest stays in place.
+        QTest::newRow("from beyond the left") << QRect(QPoint(-2, 4), QPoint(3, 4))
+                                              << QStringList{"0,4", "1,4", "2,4"};
+        QTest::newRow("past the right") << QRect(QPoint(7, 4), QPoint(12, 4))
+                                        << QStringList{"7,4", "8,4", "9,4"};
+        QTest::newRow("past the top") << QRect(QPoint(2, 1), QPoint(2, -3)) << QStringList{"2,0", "2,1"};
+        QTest::newRow("past the corner") << QRect(QPoint(8, 8), QPoint(12, 12))
+                                         << QStringList{"8,8", "9,9"};
+        QTest::newRow("below the image") << QRect(QPoint(0, 10), QPoint(5, 10)) << QStringList{};
     }
 
     void linesStopShortOfTheirEnd() {
@@ -129,6 +181,8 @@
         QImage img = blank(10, 10);
         ButtonCanvas(img).DrawLine(from_to.left(), from_to.top(), from_to.right(), from_to.bottom(), kA);
         QTEST(pixelsOf(img, kA), "pixels");
+        // The same list again: no pixel was changed to any other colour.
+        QTEST(touchedPixels(img), "pixels");
     }
 
     void frameIsOneContinuousPath() {
@@ -150,6 +204,8 @@
         // 7 x 6 image: offset -1 puts the ring from (1, 1) to (5, 4), and true leaves out the
         // inner ring.
         ButtonCanvas(img).DrawFrame(kA, kB, kC, kD, -1, true); // one pixel in, outer ring only
+        // Counted in any colour, so an inner ring in c3 / c4 would show up here.
+        QCOMPARE(touchedPixels(img).size(), 2 * 5 + 2 * 2);
         QCOMPARE(pixelsOf(img, kA).first(), QStringLiteral("1,1"));
         QCOMPARE(pixelsOf(img, kB).last(), QStringLiteral("5,4")); // the bottom stops at x = 1
         // The perimeter of that 5 x 4 ring: two sides of 5 pixels and two of 2, with no pixel
@@ -158,6 +214,43 @@
         // The ring starts one pixel in, so column 0 stays background.
         QCOMPARE(at(img, 0, 4), kBack);
     }
+
+    void pixelsOutsideTheImageAreIgnored() {
+        QImage img = blank(4, 3);
+        ButtonCanvas c(img);
+        // Two opposite corners, the outermost positions that still count.
+        c.DrawPixel(0, 0, kA);
+        c.DrawPixel(3, 2, kA);
+        // One position beyond each side; none may wrap into a neighbouring row.
+        c.DrawPixel(-1, 1, kB);
+        c.DrawPixel(4, 0, kB);
+        c.DrawPixel(1, -1, kB);
+        c.DrawPixel(1, 3, kB);
+        QCOMPARE(pixelsOf(img, kA), QStringList({"0,0", "3,2"}));
+        QCOMPARE(touchedPixels(img), QStringList({"0,0", "3,2"}));
+    }
+
+    void copyTakesTheTopLeftPart() {
+        // The marked corner shows that the copy starts at (0, 0) of the source.
+        QImage source = blank(3, 2);
+        source.fill(toQRgb(kA));
+        source.setPixel(0, 0, toQRgb(kB));
+
+        // A larger image keeps its size and its background beyond the source.
+        QImage larger = blank(4, 3);
+        ButtonCanvas(larger).CopyFrom(source);
+        QCOMPARE(larger.size(), QSize(4, 3));
+        QCOMPARE(pixelsOf(larger, kB), QStringList({"0,0"}));
+        QCOMPARE(pixelsOf(larger, kA), QStringList({"1,0", "2,0", "0,1", "1,1", "2,1"}));
+        QCOMPARE(touchedPixels(larger).size(), 3 * 2);
+
+        // A smaller image keeps its size too and takes only what fits.
+        QImage smaller = blank(2, 1);
+        ButtonCanvas(smaller).CopyFrom(source);
+        QCOMPARE(smaller.size(), QSize(2, 1));
+        QCOMPARE(pixelsOf(smaller, kB), QStringList({"0,0"}));
+        QCOMPARE(pixelsOf(smaller, kA), QStringList({"1,0"}));
+    }
 };
 
 QTEST_MAIN(TestButtonPrimitives)
